Each time the end-to-end tests start the tool, `run` copies the whole environment of the test process into new strings, just to leave out the two display variables. That work is repeated for every start and grows with the size of the environment. Make preparing the child's environment cheaper, while the tool still receives the same variables in the same order, without a display.

`run` prepares an environment for the child by walking `environ` and dropping the entries that begin with `DISPLAY=` or `WAYLAND_DISPLAY=`. For each variable it first constructs a `std::string` named `entry`, then copies that string into `env_strings` if it is kept. When `env_strings` outgrows its storage, the strings already in it are moved. A second loop then collects a pointer to each string in `env`. All of this happens on every call, and every test that starts the tool goes through `run`.

None of those copies is needed. `posix_spawn` takes an array of `char*`, and `environ` already is such an array, with entries that are null-terminated strings owned by the process. The only thing that differs for the child is which entries are in the list. So I can build `env` directly from the pointers in `environ` and skip the two display entries. For the prefix test I use a `std::string_view` over the entry, which keeps the `rfind` calls with position 0 as they are. It still measures the length of each entry, but it allocates and copies nothing. This needs `<string_view>`, which I include directly.

Take an environment of `HOME=/root`, `DISPLAY=:0` and a `PATH` entry of 200 characters. At present all three are copied into `entry`, and `HOME` and `PATH` are copied again into `env_strings`, so the `PATH` text is duplicated twice for one start. With the new lines `env` receives the existing pointers to `HOME` and `PATH`, then the null pointer, and no text is duplicated. `DISPLAY=:0` is dropped in both cases. An entry such as `DISPLAY_MODE=1` is kept in both, because the prefix includes the equals sign.

Another way would be to build the list once and keep it for all runs. That would save the walk as well, but the kept pointers would go stale if anything changed the environment between two runs. Rebuilding the list of pointers just before the spawn is cheap and always reflects the current environment, so I prefer it. The lifetime rule does change: `env` now depends on the block behind `environ` instead of on a local vector, so the environment must not be modified between the loop and `posix_spawn`. Nothing in that stretch of `run` modifies it. The comment above `argv` names `env_strings`, so it has to state the new rule, and the remark about reallocated strings no longer has a subject.

The gain is modest next to the cost of starting a process, and I have not measured it; it is largest where the environment is large. Results should be unaffected, since the child gets the same bytes in the same order. The existing comparisons of status, output and file contents all depend on a correct spawn, so they cover the change. A dedicated check of the filter would need a child that prints its environment, which seems too much for a loop this small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "driver/notices.h"
@@ -39,22 +40,21 @@
   // Runs the tool with these arguments, without a display, in the folder
   // `cwd` when one is given.
   Result run(const std::vector<std::string>& args, const std::string& cwd = "") {
-    // argv and env hold bare pointers into other strings, so args and env_strings must outlive the
-    // spawn; both lists end in a null pointer, as posix_spawn requires.
+    // argv and env hold bare pointers, argv into the strings of args and env into the block behind
+    // environ, so args must outlive the spawn and the environment must not change before it. Both
+    // lists end in a null pointer, as posix_spawn requires.
     std::vector<char*> argv{const_cast<char*>(PREFACER_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env_strings;
+    std::vector<char*> env;
+    // Only the list is rebuilt for each run; the entries themselves are passed on where they lie,
+    // without a copy of their text.
     for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
+      const std::string_view entry = *e;
       // rfind with position 0 is a prefix test. Both variables need their own check, since
       // WAYLAND_DISPLAY does not begin with DISPLAY.
-      if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) env_strings.push_back(entry);
+      if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(*e);
     }
-    std::vector<char*> env;
-    // The pointers are taken only once env_strings is complete: a push_back that reallocates moves
-    // the strings, and pointers to short ones would dangle.
-    for (std::string& entry : env_strings) env.push_back(entry.data());
     env.push_back(nullptr);
     const std::string out = path("stdout");
     const std::string err = path("stderr");
